The test of the window check proves only half of what the check promises. It always hands the check the same fixed rules, so nothing there shows that a control let off its caption is really passed over, or that this leaves its neighbours checked. Hidden controls, empty option buttons and frames, and menu items captioned with their object name have no case either. Cover these. Also, all cases run inside a single test, so none can be run or seen failing by itself. Each case should be its own test, reported under the case's name, with today's cases and expected faults kept.

The present test, `EachThingAUserSeesWrong`, builds one small `QMainWindow` per case, shows it, lets the event loop run three times and compares the result of `CheckWindow` with a list of expected faults. That is a sound way to test a checker. What it lacks is range, and the cause is in the last statement of the loop: every case is checked with the literal rules `{{}, {"ReWriteSSTindex"}}`. A `Case` has a name, a build function and faults, but no way to say which rules the check should get.

The rules matter as much as the faults. `Allow` exists so that a window can let named controls off their caption, and the other half of the rules is the set of key names. If `CheckWindow` ignored the no-caption set, this test would still pass, because the set it gives is always empty. If one allowance silenced the whole window, the test would pass as well, and real windows would go unchecked without anyone noticing. The second mistake is the worse one, because it makes other tests pass.

The declaration of `CheckWindow` also promises more kinds of fault than the cases try. It speaks of visible controls, of option buttons and frames with an empty caption, and of menu items captioned with their object name. The present cases have an empty label, a blank picture button and a menu item without a caption, but no option button, no frame, no hidden control and no menu item that shows its own name.

So I give each case its own rules, with today's literal as the default. A case that says nothing about rules is then checked exactly as now, and the twelve existing cases keep their expected faults. Only a case about an allowance has to name one, and it can do so with `Allow`, the same helper that sits just above and serves the window rows. Testing through that helper is better than spelling out a second literal, because it exercises the path the rows probably use.

The most useful new case puts three empty controls in one window: `Label1`, `Check1` and `Label2`, with `Label1` and `Check1` let off. With the rules the loop passes today, all three would count as empty captions. With the case's own rules, the only expected fault is `Label2: empty caption`. This one window proves both that the allowance works and that it stops at the names it lists. It also keeps the expectation to a single fault, so it does not depend on the order in which the check walks the controls.

For key names, the existing case shows the text `ReWriteSSTindex` on `Label2` and expects the key-name fault. I add the opposite: a check box named `Check1` with the caption `AutoGopSize`, under the default rules. That text looks just like a key name, but it is not in the set, so no fault is expected. A check that guessed key names from their spelling, instead of looking them up, would fail here. A window that shows such a caption on purpose relies on this lookup.

The hidden case is an empty label on which `hide()` is called before the window is shown. Qt keeps an explicitly hidden child hidden when its parent appears, so the label is still out of sight when the check runs, and the expected list is empty. The same label left visible is the existing empty-label case, which expects `Label1: empty caption`, so the two cases differ only in visibility.

For the option button and the frame I expect `Option1: empty caption` and `Frame1: empty caption`. The menu item `AVSScript` whose caption is also `AVSScript` should give `AVSScript: caption is its object name`. These texts follow the wording the present cases already expect: a label and a menu item share the "empty caption" text, and the check box `Check1` gives the object-name text. I use `QGroupBox` for the frame because the program's windows build their frames from it.

The second problem is the shape of the test. Twelve cases share one gtest test, and a failure is told apart only by `SCOPED_TRACE`. A single case cannot be selected with a filter, and the test's name says nothing about which behaviour broke. A value-parameterised suite solves both, and the file already uses one for its windows, so I follow that pattern instead of writing one `TEST` per case, which would repeat the window set-up many times.

The cases move into a function that returns a vector. Five of the build functions currently capture the local `label` helper by reference. If they were returned from a function with that capture, they would refer to a local that no longer exists when the test runs. I therefore make the helper a free function template and let the lambdas capture nothing. As a template over the control type it also serves check boxes, option buttons and group boxes, since their constructors take a text and a parent just as `QLabel` does.

Because gtest collects the parameters before any test body runs, the case list must not touch widgets while it is being built. It does not: all the Qt work stays inside the build lambdas, which run only after the test has called `TestApplication()`. The new fixture is a bare `TestWithParam` and starts no application, so that call has to stay in the test body, as it is today.

gtest accepts only letters, digits and underscores in a parameter name, and the present case names contain spaces. They become `EmptyLabel`, `ButtonTooLow` and so on. I also give the case type a `PrintTo`, so that a failure prints the case's name and not the raw bytes of the struct. The fixture is called `WindowCheckFinds` and the test keeps its own name, but the full name gains the prefix `EveryFault/` and a case suffix. A build script that filters on the old full name would need a look, and that still has to be checked.

I leave some things out. I add no case for menus or tabs that do fit, because the real windows probably cover that already: any false report there fails their own tests. I also add no case for a control that is let off its caption and yet shows a text that is cut off. The declaration does not say whether an allowance covers that, and a test should not settle the question by guessing.

The test should pin down exact fault lists, as it does now, and not merely whether some fault is found. An empty list is then a real expectation, which the hidden label and the `AutoGopSize` caption depend on. Each case still gets a fresh window, now because each is a test of its own, so no fault can leak from one to the next.

@@ -1,15 +1,18 @@
 // Every window and settings page shown offscreen as a user first sees it, checked for what
 // makes a window look unfinished: empty, key-name or clipped captions, controls a language
-// file cannot reach, tabs or menus out of sight. One row per window.
+// file cannot reach, tabs or menus out of sight. One row per window. The check has a test of its
+// own, on small windows built to be right or wrong in one way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -122,49 +125,85 @@
 // in later, check boxes the Part gives no caption.
 WindowCheckRules Allow(std::set<std::string> noCaption) { return {std::move(noCaption), {}}; }
 
-// The check itself: a window with one thing wrong, and the fault it must name.
-TEST(WindowCheckFinds, EachThingAUserSeesWrong) {
-    // A plain TEST has no fixture to start the application, so it starts it here.
-    TestApplication();
-    struct Case {
-        const char* name;
-        std::function<void(QMainWindow&, QWidget&)> build;  // the window and its central widget
-        std::vector<std::string> faults;
-    };
-    // Needs a parent with a layout, which the loop below gives the central widget before build
-    // runs. It returns the label so that a case can resize it.
-    const auto label = [](QWidget& parent, const char* name, const QString& text) {
-        auto* shown = new QLabel(text, &parent);
-        shown->setObjectName(QString::fromLatin1(name));
-        parent.layout()->addWidget(shown);
-        return shown;
-    };
-    // Faults are compared as a vector, so each case must list them in the order CheckWindow
-    // reports them.
-    const Case cases[] = {
-        {"nothing wrong",
-         [&](QMainWindow&, QWidget& c) { label(c, "Label1", QStringLiteral("Overall Progress")); }, {}},
-        {"empty label", [&](QMainWindow&, QWidget& c) { label(c, "Label1", {}); },
+// One case of the check's own test: a small window, and the faults the check must name in it.
+struct FaultCase {
+    const char* name;
+    std::function<void(QMainWindow&, QWidget&)> build;  // the window and its central widget
+    std::vector<std::string> faults;
+    // Unless a case brings its own rules, no control is let off its caption, and ReWriteSSTindex
+    // is the only key name the check looks for.
+    WindowCheckRules rules = {{}, {"ReWriteSSTindex"}};
+};
+
+// A failing case is printed by its name.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts a captioned control into the parent's layout, which the test gives the central widget
+// before build runs. It returns the control so that a case can resize or hide it.
+template <class Control>
+Control* AddControl(QWidget& parent, const char* name, const QString& caption) {
+    auto* shown = new Control(caption, &parent);
+    shown->setObjectName(QString::fromLatin1(name));
+    parent.layout()->addWidget(shown);
+    return shown;
+}
+
+// Faults are compared as a vector, so each case must list them in the order CheckWindow reports
+// them. The list is made before the application starts: only the build functions may use widgets.
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"NothingWrong",
+         [](QMainWindow&, QWidget& c) {
+             AddControl<QLabel>(c, "Label1", QStringLiteral("Overall Progress"));
+         },
+         {}},
+        {"EmptyLabel", [](QMainWindow&, QWidget& c) { AddControl<QLabel>(c, "Label1", {}); },
          {"Label1: empty caption"}},
-        {"unnamed label", [&](QMainWindow&, QWidget& c) { label(c, "", QStringLiteral("Menu")); },
+        {"EmptyOptionButton",
+         [](QMainWindow&, QWidget& c) { AddControl<QRadioButton>(c, "Option1", {}); },
+         {"Option1: empty caption"}},
+        {"EmptyFrame", [](QMainWindow&, QWidget& c) { AddControl<QGroupBox>(c, "Frame1", {}); },
+         {"Frame1: empty caption"}},
+        // A user does not see a hidden control, so its empty caption is no fault.
+        {"HiddenLabel",
+         [](QMainWindow&, QWidget& c) { AddControl<QLabel>(c, "Label1", {})->hide(); }, {}},
+        // The allowance covers the two controls it names and leaves the third one checked.
+        {"ControlsLetOffTheirCaption",
+         [](QMainWindow&, QWidget& c) {
+             AddControl<QLabel>(c, "Label1", {});
+             AddControl<QCheckBox>(c, "Check1", {});
+             AddControl<QLabel>(c, "Label2", {});
+         },
+         {"Label2: empty caption"},
+         Allow({"Label1", "Check1"})},
+        {"UnnamedLabel",
+         [](QMainWindow&, QWidget& c) { AddControl<QLabel>(c, "", QStringLiteral("Menu")); },
          {"(unnamed QLabel): no object name, so no language file reaches \"Menu\""}},
-        {"name as caption",
-         [](QMainWindow&, QWidget& c) {
-             auto* box = new QCheckBox(QStringLiteral("Check1"), &c);
-             box->setObjectName(QStringLiteral("Check1"));
-             c.layout()->addWidget(box);
+        {"NameAsCaption",
+         [](QMainWindow&, QWidget& c) {
+             AddControl<QCheckBox>(c, "Check1", QStringLiteral("Check1"));
          },
          {"Check1: caption is its object name"}},
-        {"key name as caption",
-         [&](QMainWindow&, QWidget& c) { label(c, "Label2", QStringLiteral("ReWriteSSTindex")); },
+        {"KeyNameAsCaption",
+         [](QMainWindow&, QWidget& c) {
+             AddControl<QLabel>(c, "Label2", QStringLiteral("ReWriteSSTindex"));
+         },
          {"Label2: caption is the key name \"ReWriteSSTindex\""}},
-        {"label too narrow",
-         [&](QMainWindow&, QWidget& c) {
+        // Only the names in the rules count, however much a caption looks like a key name.
+        {"CaptionOutsideTheKeyNames",
+         [](QMainWindow&, QWidget& c) {
+             AddControl<QCheckBox>(c, "Check1", QStringLiteral("AutoGopSize"));
+         },
+         {}},
+        {"LabelTooNarrow",
+         [](QMainWindow&, QWidget& c) {
              // 40 pixels is far narrower than this caption, so the label cannot show it whole.
-             label(c, "Label3", QStringLiteral("Total DVD Size (Inc Titles) Re-encoded"))->setFixedWidth(40);
+             AddControl<QLabel>(c, "Label3",
+                                QStringLiteral("Total DVD Size (Inc Titles) Re-encoded"))
+                 ->setFixedWidth(40);
          },
          {"Label3: caption cut off"}},
-        {"button too low",
+        {"ButtonTooLow",
          [](QMainWindow&, QWidget& c) {
              ui::lvButtons_H* button = ui::MakeCommandButton(QStringLiteral("Close VOB Preview"), &c);
              button->setObjectName(QStringLiteral("Finish"));
@@ -174,7 +213,7 @@
              c.layout()->addWidget(button);
          },
          {"Finish: caption cut off"}},
-        {"blank picture button",
+        {"BlankPictureButton",
          [](QMainWindow&, QWidget& c) {
              auto* button = new ui::lvButtons_H(&c);
              button->SetCaption({});
@@ -189,7 +228,7 @@
              c.layout()->addWidget(pictured);
          },
          {"PlayAsset: empty caption"}},
-        {"value cut off",
+        {"ValueCutOff",
          [](QMainWindow&, QWidget& c) {
              auto* box = new QLineEdit(QStringLiteral("1245184.00 MB"), &c);
              box->setObjectName(QStringLiteral("TotalMB"));
@@ -200,7 +239,7 @@
              c.layout()->addWidget(box);
          },
          {"TotalMB: shows \"1245184.00 MB\" cut off"}},
-        {"menu item without caption",
+        {"MenuItemWithoutCaption",
          [](QMainWindow& w, QWidget&) {
              QMenu* help = w.menuBar()->addMenu(QStringLiteral("Help"));
              help->setObjectName(QStringLiteral("Help"));
@@ -208,7 +247,14 @@
              help->addAction(QString())->setObjectName(QStringLiteral("AVSScript"));
          },
          {"AVSScript: empty caption"}},
-        {"menus out of sight",
+        {"MenuItemNameAsCaption",
+         [](QMainWindow& w, QWidget&) {
+             QMenu* help = w.menuBar()->addMenu(QStringLiteral("Help"));
+             help->setObjectName(QStringLiteral("HelpMenu"));
+             help->addAction(QStringLiteral("AVSScript"))->setObjectName(QStringLiteral("AVSScript"));
+         },
+         {"AVSScript: caption is its object name"}},
+        {"MenusOutOfSight",
          [](QMainWindow& w, QWidget&) {
              // Twelve menus cannot fit in a 300-pixel-wide window. The bar has no object name, so
              // the fault names its class.
@@ -219,7 +265,7 @@
              w.setFixedWidth(300);
          },
          {"(unnamed QMenuBar): menu bar needs its overflow arrow"}},
-        {"tabs out of sight",
+        {"TabsOutOfSight",
          [](QMainWindow& w, QWidget& c) {
              // Seven named tabs in 300 pixels push some of them behind the tab bar's scroll
              // arrows.
@@ -233,23 +279,34 @@
          },
          {"qt_tabwidget_tabbar: tabs hidden behind the scroll arrows"}},
     };
+}
+
+// Takes one FaultCase for each small window the check is tried on.
+class WindowCheckFinds : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(WindowCheckFinds, EachThingAUserSeesWrong) {
+    // This fixture does not start the application, so the test starts it here.
+    TestApplication();
+    const FaultCase& c = GetParam();
     // Each case gets a fresh window, so a fault from one case cannot show up in another.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QMainWindow window;
-        auto* central = new QWidget(&window);
-        new QVBoxLayout(central);
-        window.setCentralWidget(central);
-        c.build(window, *central);
-        window.show();
-        for (int pass = 0; pass < 3; ++pass) {
-            QApplication::processEvents();
-        }
-        // No control is let off its caption, and ReWriteSSTindex is the only key name the check
-        // looks for.
-        EXPECT_EQ(CheckWindow(&window, {{}, {"ReWriteSSTindex"}}), c.faults);
-    }
-}
+    QMainWindow window;
+    auto* central = new QWidget(&window);
+    new QVBoxLayout(central);
+    window.setCentralWidget(central);
+    c.build(window, *central);
+    window.show();
+    for (int pass = 0; pass < 3; ++pass) {
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(CheckWindow(&window, c.rules), c.faults);
+}
+
+// Uses the case's name as the test name, so it too must be unique and made only of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryFault, WindowCheckFinds, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Takes one WindowRow for each window that is checked.
 class WindowCheck : public WindowCheckTest, public ::testing::WithParamInterface<WindowRow> {};
